When the cost search finds no split for a BVH node, the build halves the triangles in whatever order they stand. One stray corner far away is enough to cause this, and the halves then overlap, so rays visit boxes they could skip. Such nodes should be divided by position, or by size where the centroids coincide. For them, the triangle reported on an exact distance tie may change.

When `bestAxis` is negative, the build sets `mid` to `job.first + job.count / 2` and leaves `prims` as it stands. The comment there says that every centroid is the same point, but that is only one way to get there. The costs are probably float products of box area and count, so a node with one huge box gets an infinite cost for each candidate split, and none of them beats the starting value. A centroid spread too small or too wide to bin probably ends in the same branch. In those cases the centroids do differ, and list order throws that information away.

Take eight triangles. Seven have unit boxes whose low x alternates 0, 100, 0, 100, 0, 100, 0, and the eighth reaches from the origin to a corner at (1e20, 1e19, 0). Its box area is about 1e39, which overflows a float. Today `mid` is `job.first + 4`, so the first half holds x = 0, 100, 0, 100 and its box is 101 wide. Sorted by centroid x, the first half holds the four triangles at 0, and its box is 1 wide. A ray along z at x = 100.5 then misses that half, where today it has to enter it.

For centroids that really coincide, position says nothing, but size still does. With eight boxes centred on the origin whose widths alternate 1 and 1000, both halves are 1000 wide today. Ordered by `box.Area()`, the first half is 1 wide and the second is 1000. So `SplitAtMedian` uses the widest axis of `cbounds` when its spread is positive and the box area otherwise. An area may be infinite, but it is not NaN for the finite extents that I expect the build to let through, so the comparison stays a valid ordering.

Computing the costs in double would avoid the overflow, but it could also shift near-equal costs in ordinary meshes and so rearrange trees that are fine today. It would not help coincident centroids either. I therefore leave the partition branch alone and change only the fallback. I choose `std::stable_sort` over `std::nth_element` because equal keys then keep their order: a stack of identical triangles is halved exactly as now. The extra sorting cost falls only on nodes that reach this branch.

The midpoint index is the same as before, so both halves stay non-empty for any count of two or more, and each child of a given fallback node gets as many triangles as it does now. The closest distance should not depend on the grouping, but which of two triangles at exactly the same `t` is reported can, because the order in `prims` changes. A test should build a shuffled grid plus one stray triangle and a set of nested triangles, then compare `Intersect` distances and `Occluded` answers with a brute-force loop over `RayTriangle`. It should avoid asserting the index on ties.

@@ -39,6 +39,28 @@
   Vec3 centroid;
   int tri;
 };
+
+// Halves prims[first, first + count) for a node that the binned costs cannot split, and returns
+// where the second half starts. The triangles are ordered along the widest centroid axis or, when
+// every centroid is the same point, by box area, so that small triangles part from the large ones
+// around them. Equal keys keep their order.
+int SplitAtMedian(std::vector<Prim>& prims, int first, int count, const BuildBox& cbounds) {
+  const Vec3 spread = cbounds.max - cbounds.min;
+  int axis = 0;
+  if (spread.y > spread[axis]) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  const auto begin = prims.begin() + first;
+  const auto end = begin + count;
+  if (spread[axis] > 0) {
+    std::stable_sort(begin, end, [axis](const Prim& l, const Prim& r) {
+      return l.centroid[axis] < r.centroid[axis];
+    });
+  } else {
+    std::stable_sort(begin, end,
+                     [](const Prim& l, const Prim& r) { return l.box.Area() < r.box.Area(); });
+  }
+  return first + count / 2;
+}
 
 // Where the ray enters the box within [0, limit], or INFINITY when it misses it. Slab test; the NaN
 // that 0 * inf can give is avoided by the min/max order below.
@@ -170,8 +192,9 @@
     }
     int mid;
     if (bestAxis < 0) {
-      // Every centroid is the same point: split the list in half.
-      mid = job.first + job.count / 2;
+      // No split has a finite cost: every centroid is the same point, their spread is too small or
+      // too wide to bin, or a box is so large that its area overflows.
+      mid = SplitAtMedian(prims, job.first, job.count, cbounds);
     } else {
       float lo = cbounds.min[bestAxis], hi = cbounds.max[bestAxis];
       float scale = kBins / (hi - lo);
